The failure advice tests stand for each kind of system error with a single error code, the first one that the platform lists for that kind. A kind can have several codes, so a later code could lose its advice, or get the wrong advice, and no test would fail.

For folders, missing files, refused access, read-only disks, full disks and device faults, please check every code that the running platform lists. Each must give the advice expected for its kind, identical to what the first code gives. A failing check should show which code is at fault.

The advice tests build their system failures through the helper System(), whose comment says that the system refused "with its first code of that kind". Whatever a TSystemErrorKind covers, a failure made this way therefore represents it by one code. The program itself treats a kind as a set: SystemErrorCodes() returns a std::vector<int>, and IsSystemError() answers whether a code belongs to a kind.

That leaves a gap. The kind DiskFull is documented as "no space, or the user's quota is used up", which is two situations, and on most systems these are two different codes. If FailureAdvice() recognised only the first of them, a player over quota would get no advice at all, and a failure built by System(DiskFull) could not reveal it.

Linux makes a good example. The codes for DiskFull are probably ENOSPC, which is 28, and EDQUOT, which is 122. Today System(DiskFull) produces a refusal with 28, and 122 is not reached through that helper. With the new test there is a row named "disk full, code 28" and, if the platform list holds it, a row named "disk full, code 122". Both must contain "Free some space".

The codes have to come from SystemErrorCodes() and not from literals in the test. The numbers differ between Linux and Windows, and so may the number of codes per kind. Looping over the returned vector keeps the test free of platform conditionals, and a code that someone later adds to a kind gets its own row without any change here. That is the main reason why I do not simply write more rows with named errno values.

I considered letting System() take a position in the list, so that the existing data function could ask for the second or third code. That does not work well, because the caller would have to know how many codes each platform has. A separate pair of slots, everySystemCode_data() and everySystemCode(), is cleaner. The data function holds a small table with one entry for each combination of kind and circumstance, and expands every entry into one row per code.

The table has eight entries for six kinds. AccessDenied appears twice, because the advice for a Save speaks of opening the file "for writing" and the advice for an Open does not. The expected text for reading ends in a colon, "may not open this file:", so the wording for writing cannot satisfy it. DeviceFault also appears twice, once as an EWriteError during a Save and once as an EReadError during an Open. The other four kinds need one entry each.

HeldElsewhere stays out on purpose. The system header says that Linux has no codes for it, since the lock and the lease tell there, so an entry would yield no rows on that platform. The existing rows for a held file start from the failure kind, as in Because(K::HeldElsewhere), and that remains the right way to test it. A short comment beside the table records this, so that nobody takes the absence for an oversight.

Each row makes two checks. The first is that the advice contains the expected text, which catches a code that gets no advice or advice meant for another kind. The second is that the advice equals, word for word, what the first code of the same kind gives with the same exception class and the same writes flag. This also catches a code that gets the right phrase but a different remainder, for instance without the closing "Nothing was written.". For the row that holds the first code itself the second check is trivially true, and there the first check does the work.

Strict equality is justified by how the program describes itself. The header for system errors says that code outside the file stream's platform files names kinds of failure and never a platform's code, so the advice has no ground to tell two codes of one kind apart. The system's text does differ between codes and ends up in the cause, but the advice is meant to follow the kind and not the words. A difference between two codes of one kind would therefore be a defect.

An empty answer needs no special handling. Every expected text in the table is non-empty, so contains() is false for an empty string, and QVERIFY2 leaves the function before the comparison. The row name carries the code, and the failure message prints the advice that was given, so a failing check points straight at the code to look up. For that reason I prefer one row per code to a loop inside the test body, which would stop at the first bad code and hide any others.

Some supporting changes follow. The kind becomes a data column, so TSystemErrorKind needs a Q_DECLARE_METATYPE next to the two that are already there. The messages "Cannot write to file party.hdr" and "Cannot read from file party.hdr" are now needed by two data functions, so I move them into shared constants and let advice_data() build its write and read strings from them. The resulting strings are the same, so the rows that use them keep their values.

Two comments need attention as well. The one inside TFailureClass says that advice_data() pulls its names into one scope with those of TSystemErrorKind. The new data function does the same, so the comment should speak of both, because the rule against shared enumerator names now protects two places. The comment on System() stays true, but it should say where the remaining codes are tested. None of the existing checks is dropped or loosened, and only the tests change.

@@ -14,14 +14,18 @@
 
 // The exception a failure comes as.
 enum class TFailureClass {
-    // advice_data() pulls these names into one scope with those of TSystemErrorKind, so the two
-    // enums must not share an enumerator name.
+    // advice_data() and everySystemCode_data() pull these names into one scope with those of
+    // TSystemErrorKind, so the two enums must not share an enumerator name.
     Open,
     Read,
     Write,
     SaveGame,
     Range
 };
+
+// What the Write and Read exceptions say, for the data functions that make them.
+constexpr const char *WriteMessage = "Cannot write to file party.hdr";
+constexpr const char *ReadMessage = "Cannot read from file party.hdr";
 
 // The message reaches only the Read, Write and SaveGame exceptions. EFOpenError is given a file
 // name instead, and ERangeError just the cause text, so the kind and system error in the reason
@@ -41,7 +45,8 @@
 }
 
 // The system refused with its first code of that kind; `more` is what the
-// cause says after the system's text.
+// cause says after the system's text. everySystemCode() goes through the
+// other codes of a kind.
 TFailureReason System(TSystemErrorKind kind, const std::string &more = {})
 {
     // The extra words are joined on as they are, so the caller brings the separator: " after 2 of
@@ -76,6 +81,7 @@
 // the unnamed namespace, and ahead of the first addColumn() that uses the type.
 Q_DECLARE_METATYPE(TFailureClass)
 Q_DECLARE_METATYPE(TFailureReason)
+Q_DECLARE_METATYPE(TSystemErrorKind)
 
 class TestFailureAdvice : public QObject {
     Q_OBJECT
@@ -83,6 +89,9 @@
     // QTest pairs the two by name: it runs advice_data() first, then advice() once for each row.
     void advice_data();
     void advice();
+    // Paired in the same way, with one row for each system error code.
+    void everySystemCode_data();
+    void everySystemCode();
     void otherExceptionsGetNone();
 };
 
@@ -101,8 +110,8 @@
     using enum TFailureClass;
     using K = TFailureKind;
     using enum TSystemErrorKind;
-    const QString write = QStringLiteral("Cannot write to file party.hdr");
-    const QString read = QStringLiteral("Cannot read from file party.hdr");
+    const QString write = QString::fromLatin1(WriteMessage);
+    const QString read = QString::fromLatin1(ReadMessage);
     const QString changedDuring = QStringLiteral("The file party.hdr changed during the save");
     // clang-format off
     QTest::newRow("held, on Save") << Open << "" << Because(K::HeldElsewhere) << true
@@ -188,6 +197,61 @@
              failureClass == TFailureClass::Open && writes && !given.contains(QLatin1String("not a folder")));
 }
 
+void TestFailureAdvice::everySystemCode_data()
+{
+    QTest::addColumn<TFailureClass>("failureClass");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<TSystemErrorKind>("kind");
+    QTest::addColumn<int>("error");
+    QTest::addColumn<bool>("writes");
+    QTest::addColumn<QString>("advice");
+    using enum TFailureClass;
+    using enum TSystemErrorKind;
+    struct TCase {
+        const char *name;
+        TFailureClass failureClass;
+        const char *message;
+        TSystemErrorKind kind;
+        bool writes;
+        const char *advice;
+    };
+    // HeldElsewhere is left out: Linux has no code for it, and advice() tests a held file by its
+    // failure kind.
+    const TCase cases[] = {
+        {"a folder", Open, "", IsFolder, false, "not a folder or a device"},
+        {"gone", Open, "", NoSuchFile, true, "moved, renamed or deleted"},
+        {"not ours, for writing", Open, "", AccessDenied, true, "may not open this file for writing"},
+        {"not ours, for reading", Open, "", AccessDenied, false, "may not open this file:"},
+        {"read-only disk", Open, "", ReadOnlyDisk, true, "mounted read-only"},
+        {"disk full", Write, WriteMessage, DiskFull, true, "Free some space"},
+        {"device fault on write", Write, WriteMessage, DeviceFault, true, "copy your savegames"},
+        {"device fault on read", Read, ReadMessage, DeviceFault, false, "copy your savegames"},
+    };
+    for (const TCase &row : cases) {
+        // The code stands in the row's name, so a failure tells which one is at fault.
+        for (const int error : SystemErrorCodes(row.kind)) {
+            QTest::addRow("%s, code %d", row.name, error)
+                << row.failureClass << row.message << row.kind << error << row.writes << row.advice;
+        }
+    }
+}
+
+void TestFailureAdvice::everySystemCode()
+{
+    QFETCH(TFailureClass, failureClass);
+    QFETCH(QString, message);
+    QFETCH(TSystemErrorKind, kind);
+    QFETCH(int, error);
+    QFETCH(bool, writes);
+    QFETCH(QString, advice);
+    const auto failure = MakeFailure(failureClass, message.toStdString(), SystemRefusal(error));
+    const auto firstOfKind = MakeFailure(failureClass, message.toStdString(), System(kind));
+    const QString given = QString::fromStdString(FailureAdvice(*failure, {"try again", writes}));
+    QVERIFY2(given.contains(advice), qPrintable(given));
+    // The advice knows kinds, not codes, so two codes of one kind may not differ in a single word.
+    QCOMPARE(given, QString::fromStdString(FailureAdvice(*firstOfKind, {"try again", writes})));
+}
+
 void TestFailureAdvice::otherExceptionsGetNone()
 {
     // The words read like a system refusal, but a plain runtime_error carries no kind, so the
